The hold pattern countdown runs once per frame, so it is a natural target for speed work, but its test would let a careless optimisation through. It only checks long frames, and it does not look at the timers in the frame where they run out. Pin down the countdown over many short frames, the moment of parking, and a craft with no hold, so the loop can be tuned safely.

`fleet_slot_timers_step()` is the per-frame countdown of the hold patterns, which makes it the hot path that this test file guards. Anyone tuning it would probably skip idle slots, batch the subtraction or return early once a craft is parked. I cannot make the function itself faster from a test file, so the useful step here is to make the tests strict enough that such tuning cannot change results unnoticed.

The present test has a gap at the interesting moment. After the first step the timers hold 400 and 600, and the shuttle's comment says its timer ends exactly in the second step, so a frame there is 600 ms long. The next step follows immediately, and both timers are compared with 1 only after it. A version that left the shuttle at 0, or the fighter at -200, for one frame and corrected it in the next would pass. I want the same comparison directly after the second step. The existing one after the third step then shows that a parked timer stays at 1 instead of being counted down again.

The second gap is the frame length. A 600 ms frame is far from normal play, and a timer that lasts two frames cannot reveal an error that builds up slowly. A small table of frame length, starting hold, number of frames and remaining time covers this. With 20 ms frames and a hold of 1000, 49 frames leave 20 and the 50th reaches zero exactly, so the timer parks at 1. With 7 ms frames, 142 frames use 994 ms and leave 6, and the 143rd overshoots and also parks at 1. A hold of 1800000 over 1000 frames of 16 ms leaves 1784000, which checks that a long wait loses no time to rounding. The last row runs far past the end to confirm that the timer remains parked.

The table holds the fighter and the shuttle together while the other craft keeps a timer of 0. That craft must still read 0 afterwards, because a shortcut that treats "not above zero" as "just ended" would park a craft that never asked to land. The player stays in the capital ship throughout, so no craft tries to land. The countdown should therefore queue no message and write nothing to the captain's log, and I check both after the table.

I considered measuring the time of the loop instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Checking each intermediate frame would add many comparisons for little gain, since the chosen frame counts already sit on both sides of the end. The present expectations all stay, and the new values follow from the same subtraction and parking rule that they already describe.

@@ -215,6 +215,9 @@
     EXPECT_EQ(fighter2.record.hold_timer_ms, 400);
     EXPECT_EQ(shuttle2.record.hold_timer_ms, 600);
     fleet_slot_timers_step(); // the shuttle's timer ends exactly now: it parks too
+    EXPECT_EQ(fighter2.record.hold_timer_ms, 1);
+    EXPECT_EQ(shuttle2.record.hold_timer_ms, 1);
+    // A further frame takes nothing from a parked timer.
     fleet_slot_timers_step();
     EXPECT_EQ(fighter2.record.hold_timer_ms, 1);
     EXPECT_EQ(shuttle2.record.hold_timer_ms, 1);
@@ -234,6 +237,35 @@
     EXPECT_EQ(player_object, &fighter2.record);
 }
 
+// The countdown runs every frame: the wait left follows from the time gone by, however short the frames.
+TEST_F(Docking, TheHoldCountdownAddsUpOverShortFrames)
+{
+    struct Case {
+        int frame, hold, frames, left;
+    };
+    const Case cases[] = {
+        {20, 1000, 49, 20},
+        {20, 1000, 50, 1}, // ends exactly
+        {7, 1000, 142, 6},
+        {7, 1000, 143, 1}, // ends within the frame
+        {16, 1800000, 1000, 1784000},
+        {20, 1000, 500, 1}, // long parked
+    };
+    player_object = &ship.record;
+    for (const Case& c : cases) {
+        frame_ms = c.frame;
+        fighter2.record.hold_timer_ms = c.hold;
+        shuttle2.record.hold_timer_ms = c.hold;
+        for (int k = 0; k < c.frames; ++k) fleet_slot_timers_step();
+        EXPECT_EQ(fighter2.record.hold_timer_ms, c.left) << c.frame << " ms, " << c.frames << " frames";
+        EXPECT_EQ(shuttle2.record.hold_timer_ms, c.left) << c.frame << " ms, " << c.frames << " frames";
+        // A craft that holds for nothing is left alone.
+        EXPECT_EQ(oc2.record.hold_timer_ms, 0) << c.frame << " ms, " << c.frames << " frames";
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(Docking, FinishingADocking)
 {
     // A craft whose slot is not in use: false, silent.
